The helper tests leave several promises of `CameraHelpers.h` unchecked. Nothing exercises `TryParseDateText`, the "yyyymmdd hhmmss" date form or a four-byte word whose top bit is set. The free-memory check uses the same number for an information field and a full frame, so it cannot tell them apart, and the overflow check accepts any `VbError`. Please cover these promises, together with reads around the end of a byte block, digit-grouped decimals and the largest memory size that can still be doubled. All present checks must stay, and no production code should change.

The header of the helpers states its rules quite precisely, and the present tests confirm only part of them. What is missing is mostly at the points where two different implementations would give the same answer to the inputs chosen today. I want inputs that separate a right implementation from a plausible wrong one, so I take each expectation from the header or from a check that already stands.

The date test is the clearest case. Its table holds a `double` for every text, and 0 stands for "no date". However, dates count days from 30 December 1899, so 0 is also the legitimate value of midnight on that day. `ParseDateText` cannot express the difference. `TryParseDateText` exists for exactly that purpose, and the loop never calls it.

Two inputs show the effect. Today "yesterday" expects 0 from `ParseDateText`, and a row for "30.12.1899" would expect 0 as well, so the table could not say that one is a date and the other is not. With an optional expectation, "yesterday" becomes `std::nullopt` and "30.12.1899" becomes 0.0. The plain parser still has to return 0 for both, but the optional parser has to return nothing for the first and a present 0 for the second.

I therefore want one place that holds both parsers to the same expectation. A static `ExpectDate` in the fixture compares whether a value is present, compares the value when both sides have one, and then checks the plain parser against `value_or(0)`. The alternative is a second table for the optional parser, but it would repeat the same texts and the two could drift apart. The cost is that a failure is reported at a line of the helper, so every check there streams the text that was parsed.

All existing date rows stay. Those that expect 0 expect `std::nullopt` instead, which is stricter, because the plain parser must still give 0 for them. I add a morning time in the month-first order, a time without seconds, 12:05 PM as the counterpart of 12:05 AM, and a month of 14. The last one matters because "3.14.2007" would turn into a valid date if a parser quietly swapped day and month.

The form with eight and six digits has no row at all, although the header names it as a third way to write a date. It gets its own test, because the name of the existing test speaks of both orders and a third one does not belong under it. "20070314 220000" must equal the same evening that the other forms give. An impossible day, month or hour must give nothing, just as it does in the dotted form.

For the byte blocks, the four-byte read in the present test starts at 0x56, so the top bit of the word is clear and the result is positive. The header promises the two's-complement value when the masked first byte has its top bit set. That is the case where shifting in a signed type or converting carelessly goes wrong, and it deserves explicit values.

With the bytes 0xFF, 0xFF, 0xFF, 0xFE and the mask 0xFF, the four-byte result must be -2. The mask 0x7F clears the top bit before the number is built, so the same bytes must give 0x7FFFFFFE. Three of those bytes must give 0xFFFFFF, a positive number, because the sign rule is stated for four bytes only. The word 0x80000000 pins the lowest `int32_t`, for which I take `std::numeric_limits` rather than a literal with its awkward type.

The end of the block needs a little more as well. The present read from index 2 runs two bytes past the end but still starts inside the block. I add a read that starts exactly at the end, one from an empty vector and a negative count. By the header, the first two give 0 and the last gives the masked first byte. For packed decimals I add leading zeros and a start at index 1, because both calls in the present test start at index 0.

For decimals, the table has "1.2.3", which shows that a second separator is dropped. The surprising consequence is that a grouped number such as "1,234.5" gives 1.2345 and not 1234.5. This follows directly from the rule, and it is easy to break by adding a well-meant treatment of thousands separators. I write it down in both spellings, next to a leading comma, leading zeros, a plus sign and an exponent. The last two contain characters that are neither digits nor separators, so the whole text gives 0.

The free-memory check has a subtler weakness. Both `gFullFrameUnits` and `gMemInfoFieldUnits` are 81920, and three sequences take off two fields and two full frames. Changing the field size alone would not be enough, because with three sequences an implementation that exchanged the two sizes would still subtract two of each. With two sequences and a field of 1024, the right amount is 2 * 1024 + 81920 = 83968, whereas the exchanged version would take off 164864. I also check one sequence, where only the two fields go and no frame. The fields are reset right after that, so the checks that follow see the state they expect.

The overflow check accepts any `VbError`, although the header promises number 6 and routines elsewhere may act on the number. I keep the `EXPECT_THROW` line and add a catch that compares `Number()` with `VB_ERR_OVERFLOW`. If the call returns normally, `ADD_FAILURE` reports it, so the added check cannot pass by being skipped.

The size that fails is 1073741824, and nothing pins the last one that works. Doubling 1073741823 gives 2147483646, which fits an `int32_t`, so this is the natural neighbour. Without double speed, 1073741824 must come back unchanged. I run both states with the argument 0 and -1, because the header ties the doubling to the double-speed state alone and gives the argument no part in it.

The file uses `std::vector` already, and the new checks need `std::optional` and `std::numeric_limits`, so I include the headers for these directly, with `<cstdint>` beside them. No production code has to move. If one of the new expectations failed, it would mean that the helper and its header disagree, and that would have to be settled there rather than by weakening the test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -31,6 +35,17 @@
     vers.dblVersion2 = v2;
     vers.dblVersion3 = v3;
   }
+
+  // Holds both date parsers to one expectation. For a text that is no date the optional parser
+  // gives nothing and the plain one 0.
+  static void ExpectDate(const char* text, const std::optional<double>& date) {
+    const std::optional<double> parsed = TryParseDateText(text);
+    EXPECT_EQ(parsed.has_value(), date.has_value()) << text;
+    if (parsed && date) {
+      EXPECT_DOUBLE_EQ(*parsed, *date) << text;
+    }
+    EXPECT_DOUBLE_EQ(ParseDateText(text), date.value_or(0)) << text;
+  }
 };
 
 // Pairs of rows sit on both sides of a threshold: gate 1 on type 3 is closed at 1.21 and open at
@@ -133,6 +148,30 @@
   EXPECT_EQ(ReadBlockWord(bytes, 2, 4, 0xFF), 0x569F0000);  // past the end reads 0
   EXPECT_EQ(ReadBcd6(bytes, 0), 123456);
   EXPECT_EQ(ReadBcd6({0x99, 0x99, 0x99}, 0), 999999);
+  // Leading zeros, and a start behind the first byte.
+  EXPECT_EQ(ReadBcd6({0x00, 0x00, 0x07}, 0), 7);
+  EXPECT_EQ(ReadBcd6({0x99, 0x12, 0x34, 0x56}, 1), 123456);
+}
+
+// Four bytes fill the whole int32_t, so the top bit of the masked first byte becomes the sign. A
+// mask that clears this bit, or a shorter number, gives a positive result from the same bytes.
+TEST_F(FeatureGates, BlockWordsWithTheTopBitSet) {
+  const std::vector<uint8_t> bytes = {0xFF, 0xFF, 0xFF, 0xFE};
+  EXPECT_EQ(ReadBlockWord(bytes, 0, 4, 0xFF), -2);
+  EXPECT_EQ(ReadBlockWord(bytes, 0, 4, 0x7F), 0x7FFFFFFE);
+  EXPECT_EQ(ReadBlockWord(bytes, 0, 3, 0xFF), 0xFFFFFF);
+  EXPECT_EQ(ReadBlockWord({0x80, 0x00, 0x00, 0x00}, 0, 4, 0xFF), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(ReadBlockWord({0x80, 0x00, 0x00, 0x01}, 0, 4, 0x7F), 1);
+}
+
+TEST_F(FeatureGates, BlockWordsAroundTheEndOfTheBlock) {
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x9F};
+  EXPECT_EQ(ReadBlockWord(bytes, 3, 2, 0xFF), 0x9F00);
+  // Starts right behind the last byte, and in a block without any byte.
+  EXPECT_EQ(ReadBlockWord(bytes, 4, 4, 0xFF), 0);
+  EXPECT_EQ(ReadBlockWord({}, 0, 1, 0xFF), 0);
+  // A negative count reads the masked first byte, like a count of 1.
+  EXPECT_EQ(ReadBlockWord(bytes, 1, -1, 0x0F), 0x04);
 }
 
 // Point and comma both separate decimals, and a second separator is dropped (1.2.3 gives 1.23). A
@@ -142,31 +181,57 @@
     const char* text;
     double value;
   } cases[] = {{"12.5", 12.5}, {"12,5", 12.5}, {"1.2.3", 1.23}, {" 12.5", 0}, {"-1", 0},
-               {"7", 7},       {"", 0},        {".25", 0.25},   {"3a", 0}};
+               {"7", 7},       {"", 0},        {".25", 0.25},   {"3a", 0},
+               // Digit grouping is not known: its separator is taken as the decimal one.
+               {"1,234.5", 1.2345}, {"1.234,5", 1.2345},
+               {",5", 0.5},    {"007", 7},     {"+1", 0},       {"1e3", 0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseLocaleDouble(c.text), c.value) << c.text;
 }
 
-// Texts that are no valid date give 0. An impossible day is not rolled over: 29.2.2007 does not
-// become 1 March.
+// Rows with std::nullopt are no valid date. An impossible day is not rolled over: 29.2.2007 does
+// not become 1 March. Nor are day and month exchanged to rescue a month of 14.
 TEST_F(FeatureGates, DateTextsInBothOrders) {
   const double evening = vb::DateSerial(2007, 3, 14) + vb::TimeSerial(22, 0, 0);
   struct Case {
     const char* text;
-    double date;
+    std::optional<double> date;
   } cases[] = {
       {"3/14/2007 10:00:00 PM", evening},
+      {"3/14/2007 10:00:00 AM", vb::DateSerial(2007, 3, 14) + vb::TimeSerial(10, 0, 0)},
       {"14.03.2007 22:00:00", evening},
+      {"14.3.2007 22:00", evening},
       {"14.3.2007", vb::DateSerial(2007, 3, 14)},
       {"14.3.2007 12:05 AM", vb::DateSerial(2007, 3, 14) + vb::TimeSerial(0, 5, 0)},
+      {"14.3.2007 12:05 PM", vb::DateSerial(2007, 3, 14) + vb::TimeSerial(12, 5, 0)},
       {"29.2.2008", vb::DateSerial(2008, 2, 29)},
-      {"29.2.2007", 0},
-      {"3/14/2007", 0},  // no "M": not rearranged, and no day.month.year either
-      {"32.1.2007", 0},
-      {"14.03.2007 25:00:00", 0},
-      {"", 0},
-      {"yesterday", 0},
-  };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ParseDateText(c.text), c.date) << c.text;
+      {"29.2.2007", std::nullopt},
+      {"3/14/2007", std::nullopt},  // no "M": not rearranged, and no day.month.year either
+      {"32.1.2007", std::nullopt},
+      {"3.14.2007", std::nullopt},
+      {"14.03.2007 25:00:00", std::nullopt},
+      {"", std::nullopt},
+      {"yesterday", std::nullopt},
+  };
+  for (const auto& c : cases) ExpectDate(c.text, c.date);
+}
+
+// Eight and six digits are year, month, day and hour, minute, second. They are held to the same
+// calendar as the texts with separators.
+TEST_F(FeatureGates, DateTextsOfDigitsOnly) {
+  ExpectDate("20070314 220000", vb::DateSerial(2007, 3, 14) + vb::TimeSerial(22, 0, 0));
+  ExpectDate("20070314 000501", vb::DateSerial(2007, 3, 14) + vb::TimeSerial(0, 5, 1));
+  ExpectDate("20080229 000000", vb::DateSerial(2008, 2, 29));
+  ExpectDate("20070229 120000", std::nullopt);
+  ExpectDate("20071314 120000", std::nullopt);
+  ExpectDate("20070314 250000", std::nullopt);
+}
+
+// Midnight on 30.12.1899 has the date value 0, the plain parser's answer to a text that is no
+// date. Only the optional parser tells the two apart.
+TEST_F(FeatureGates, DayZeroIsADate) {
+  ExpectDate("30.12.1899", 0.0);
+  ExpectDate("30.12.1899 12:00:00", 0.5);
+  ExpectDate("31.12.1899", 1.0);
 }
 
 TEST_F(FeatureGates, MemorySizesInUnits) {
@@ -176,9 +241,16 @@
   cam.gFullFrameUnits = 81920;
   cam.gMemInfoFieldUnits = 81920;
   EXPECT_EQ(GetMemorySizeUnits(0), 134217728);
-  // With three sequences, 327680 units are taken off in all; with one sequence and no field units,
-  // below, just one full frame of 81920.
+  // With three sequences and both sizes at 81920, 327680 units are taken off in all; with one
+  // sequence and no field units, below, just one full frame of 81920.
   EXPECT_DOUBLE_EQ(GetFreeMemoryUnits(), 134217728.0 - 163840 - 2 * 81920);
+  // Different sizes tell fields from frames. Three sequences would take two of each and hide an
+  // exchange of the sizes; two sequences take two fields and one frame.
+  cam.gMemInfoFieldUnits = 1024;
+  cam.CamVers.lngSequenceCount = 2;
+  EXPECT_DOUBLE_EQ(GetFreeMemoryUnits(), 134217728.0 - 2 * 1024 - 81920);
+  cam.CamVers.lngSequenceCount = 1;
+  EXPECT_DOUBLE_EQ(GetFreeMemoryUnits(), 134217728.0 - 2 * 1024);
   cam.gMemInfoFieldUnits = 0;
   cam.CamVers.lngSequenceCount = 1;
   cam.CamVers.bolDoubleSpeedActive = -1;
@@ -188,6 +260,32 @@
   // holds, so the call throws instead of wrapping.
   cam.CamVers.lngMemorySize = 1073741824;
   EXPECT_THROW(GetMemorySizeUnits(0), vb::VbError);
+  try {
+    GetMemorySizeUnits(0);
+    ADD_FAILURE() << "no error for a doubled size of 2147483648";
+  } catch (const vb::VbError& error) {
+    EXPECT_EQ(error.Number(), vb::VB_ERR_OVERFLOW);
+  }
+}
+
+// The double speed state alone decides about the doubling; the argument has no part in it. The
+// size 1073741823 is the largest whose double still fits.
+TEST_F(FeatureGates, MemorySizeDoublesUpToTheLimit) {
+  auto& vers = Cam().CamVers;
+  struct Case {
+    int16_t active, flag;
+    int32_t size, units;
+  } cases[] = {
+      {0, 0, 1073741824, 1073741824},
+      {0, -1, 1073741824, 1073741824},
+      {-1, 0, 1073741823, 2147483646},
+      {-1, -1, 1073741823, 2147483646},
+  };
+  for (const auto& c : cases) {
+    vers.bolDoubleSpeedActive = c.active;
+    vers.lngMemorySize = c.size;
+    EXPECT_EQ(GetMemorySizeUnits(c.flag), c.units) << "active " << c.active << " flag " << c.flag;
+  }
 }
 
 }  // namespace
